The help tests say little about how F1 treats dialogs. In the options dialog, F1 is checked on the audio tab alone, so a wrong topic on another tab goes unnoticed. The rules for the Help button also need checks of their own. F1 should press a dialog's Help button when it can be used. It should prefer a topic set on the page in use, treat an empty topic as none, and open the Manual when the button is disabled or hidden. Please cover these rules and each options tab, so that a regression in them fails a test.

The header of ContextHelp promises more than these tests pin down. It describes a walk outward from the widget in use. A widget with a non-empty "helpTopic" property names its topic, a dialog with a visible and enabled Help button gets that button pressed, and with neither the topic is "Manual". The file's opening comment sums this up only as F1 leading to the topic of the place in use, with no word about the button.

The options dialog part checks one tab. It sends F1 to the dialog's focus widget and expects the viewer to show "AudioTab". If the dialog handed its help callback the wrong topic on any other tab, that check would still pass, because it never looks at another tab. The topics list holds one identifier per page in tab order, so the expected answer for each tab is already at hand.

For the tabs I loop over the positions in topics, open the dialog at each one, ask for help there and compare viewer.currentTopic() with the entry at the same position. At position 0, for example, the present lines check nothing, while the new ones expect the first entry of topics. The audio tab is visited a second time in passing, and its existing F1 key check stays where it is.

Inside that loop I call contextHelp.helpAt on dialog.tabView() instead of sending another key. Opening help shows and raises the viewer, so the keyboard focus may move between two rounds, and a key press might then be resolved from the viewer's window. ContextHelp declares helpAt as what F1 would do at a given widget, so it exercises the same decision without depending on which window is active. The real key press is still covered by the AudioTab check just above.

The loop goes before the check that shown still has two entries. That check then also proves that no tab made ContextHelp open a topic by itself: each request has to go through the dialog's Help button and its own callback. The comment beside it, which says that shown keeps its two entries, remains true.

The button rules need a simpler dialog than the options one, where I can set topics and disable or hide the button freely. A small struct holds a QDialog, a page, a field on that page and a QDialogButtonBox with the standard Help button, and it counts helpRequested signals. It shows the dialog in its constructor, because the button has to be visible to count as usable. The children are declared after the dialog, so they are destroyed before it and the dialog never tries to delete a member.

With that dialog, help asked for at the field must raise the count to 1 and leave the list of opened topics empty. Next the page gets the topic "ViewTab". The page lies between the field and the dialog, so the walk meets it first: the list becomes just "ViewTab" and the count stays at 1. Setting the page's topic to an empty QString must bring the button back, so the count goes to 2 and the list does not grow. That last step pins the word non-empty in the header, which an implementation that merely asks whether the property exists would get wrong.

A second test covers a button that cannot be used. With the button disabled, help at the field must open "Manual" and leave the count at 0. After enabling and then hiding it, the same request must open "Manual" again. Checking the two states apart matters, because a version that tested only isEnabled or only visibility would pass one of them and fail the other. Showing the button again and seeing the count reach 1 proves that the zero came from the button's state and not from a counter that was never connected.

I keep the dialog without a parent on purpose. The header does not spell out whether the walk continues from a dialog into the window that owns it, so an expectation there would rest on a guess. Without a parent, the fallback to "Manual" follows directly from the stated rule. For the same reason I put no topic on the dialog itself, since the header does not say whether a topic or a Help button on one and the same widget comes first.

The rest is small. The new dialog needs the QDialog and QDialogButtonBox headers, both from the Qt widgets library that these tests already use. The opening comment should mention the Help button, so that a reader learns of it before reaching the tests. No program code has to change, because the expectations follow from the rules that ContextHelp and the options dialog already state.

@@ -2,7 +2,8 @@
  * Tests the help viewer against the pages built into the resources. Each topic that a menu or an
  * options tab names must open and every other name must be refused; every local link and anchor
  * must resolve; each options page must name its options; and F1 must lead to the topic of the
- * place in use. pageText reads ":/help/<topic>.html" directly, and plainText renders that page so
+ * place in use, or press the Help button of the dialog around it when that can be used.
+ * pageText reads ":/help/<topic>.html" directly, and plainText renders that page so
  * entities compare as plain text. namedTopics lists the two fixed topics first and then the
  * dialog's tabs in order, and the Back and manual checks depend on that order. The fixture's
  * messages list collects what the viewer reports, as "title | text".
@@ -14,6 +15,8 @@
 #include "options/dialog/ParmViewController.h"
 #include "options/dialog/tests/support/DialogTest.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -58,6 +61,24 @@
         topics.append(page.tabIdentifier);
     return topics;
 }
+
+// A shown dialog with a field on a page and a Help button, counting the presses of the button.
+struct DialogWithHelp
+{
+    DialogWithHelp()
+    {
+        QObject::connect(&buttons, &QDialogButtonBox::helpRequested, &dialog,
+                         [this] { ++pressed; });
+        dialog.show();
+    }
+
+    int pressed = 0;
+    // The children follow the dialog, so they are destroyed before it.
+    QDialog dialog;
+    QWidget page{&dialog};
+    QLineEdit field{&page};
+    QDialogButtonBox buttons{QDialogButtonBox::Help, &dialog};
+};
 
 TEST_F(HelpViewerTest, everyNamedTopicOpensItsPageAndOthersAreNotAvailable)
 {
@@ -154,6 +175,51 @@
         EXPECT_TRUE(manual.contains(key)) << key;
 }
 
+TEST_F(HelpViewerTest, helpInADialogPressesItsHelpButtonUnlessThePageHasATopic)
+{
+    QStringList shown;
+    ContextHelp contextHelp([&](const QString &topic) { shown.append(topic); });
+    DialogWithHelp open;
+    contextHelp.helpAt(&open.field);
+    EXPECT_EQ(open.pressed, 1);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The page is nearer to the field than the dialog, so its topic comes first.
+    open.page.setProperty(ContextHelp::kTopicProperty, QStringLiteral("ViewTab"));
+    contextHelp.helpAt(&open.field);
+    EXPECT_EQ(shown, QStringList{"ViewTab"});
+    EXPECT_EQ(open.pressed, 1);
+
+    // An empty topic counts as none.
+    open.page.setProperty(ContextHelp::kTopicProperty, QString());
+    contextHelp.helpAt(&open.field);
+    EXPECT_EQ(open.pressed, 2);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(HelpViewerTest, aDisabledOrHiddenHelpButtonLeavesTheManual)
+{
+    QStringList shown;
+    ContextHelp contextHelp([&](const QString &topic) { shown.append(topic); });
+    DialogWithHelp open;
+    QPushButton *help = open.buttons.button(QDialogButtonBox::Help);
+    ASSERT_NE(help, nullptr);
+    help->setEnabled(false);
+    contextHelp.helpAt(&open.field);
+    EXPECT_EQ(shown, QStringList{"Manual"});
+    help->setEnabled(true);
+    help->hide();
+    contextHelp.helpAt(&open.field);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last(), "Manual");
+    EXPECT_EQ(open.pressed, 0);
+    // Usable again, the button is pressed again.
+    help->show();
+    contextHelp.helpAt(&open.field);
+    EXPECT_EQ(open.pressed, 1);
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(HelpViewerTest, f1OpensTheHelpOfThePlaceInUse)
 {
     QStringList shown;
@@ -194,6 +260,13 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key_F1);
     EXPECT_EQ(viewer.currentTopic(), "AudioTab");
+    // Each tab leads to its own topic. helpAt stands in for the key here, because the viewer
+    // just raised may have taken the keyboard.
+    for (int page = 0; page < topics.size(); ++page) {
+        dialog.openAtPage(page);
+        contextHelp.helpAt(dialog.tabView());
+        EXPECT_EQ(viewer.currentTopic(), topics[page]);
+    }
     // The dialog's F1 goes to its own help callback rather than ContextHelp, so shown keeps its
     // two entries.
     EXPECT_EQ(shown.size(), 2);
